The heading lookup checks cover only tables whose file has a heading line. Nothing checks a table without one, although getPosition must then throw XelColumnHeaderNotFoundException and isHeadingExists must answer false. Please cover this for scanning and cached tables, for a copy of such a table, and for a copy that gains headings and loses them again, so that stale headings cannot go unnoticed.

fileOf always begins its content with "|NAMES", so every file it writes has a heading line. Passing no headings does not help: fileOf({}) still gives "|NAMES\n|KEYS,1\nfirst\nsecond\n", and there the marker itself can be looked up and sits at -1. A table with no heading line at all is a different state, and the present helper cannot produce it. The public header documents that state: getPosition throws XelColumnHeaderNotFoundException when there is no heading line, and getFirstLine gives an empty handle. In a copy of such a table, however, getFirstLine gives a line without fields. So there are two distinct ways of having no headings, and a lookup has to survive both.

The smallest way to get such a file is to take what fileOf already writes behind the heading line and use it alone. I give that text, "|KEYS,1\nfirst\nsecond\n", a name and let fileOf append it after a line feed. fileOf({"a", "b"}) still gives "|NAMES,a,b\n|KEYS,1\nfirst\nsecond\n", so its current users get the same bytes. A flag on fileOf would be worse, because a call could then pass headings and ask for no heading line at the same time. Repeating the literal in the new test would let the two texts drift apart.

The new test asks through find, so each question also checks that the two lookups agree. With the bare file, "|NAMES" must answer -2, whereas a table from fileOf answers -1 for it. I also ask for "|KEYS", "1" and "first", because a reader that mistook the key line or a data line for headings would find one of them. The empty text is included because it is the likeliest to match something by accident in a record without fields. forBothKinds runs all of this for a scanning and for a cached table.

The other risk is the change from one state to the other. XelCsvTableReaderI keeps an index of its heading line, and copying a table over an existing one has to replace that index even when the new table has nothing to index. The test therefore copies a table with headings "a" and "b" over the bare copy and expects "b" at 1 and the marker at -1. Then it copies the bare table back and expects -2 for both. An index left over from the middle step would show up there. The source table with headings must still answer 1 for "b" at the end.

I check the shape of getFirstLine in both states, since otherwise the test would not show that it reaches the two cases it is meant for. The copy is ended by hand inside the loop body, before the OpenTable objects go, because its memory lives in their environments. No library behaviour has to change, as the expectations follow from what the headers promise.

@@ -23,12 +23,15 @@
 
 using Texts = std::vector<std::string>;
 
+// What fileOf writes behind the heading line; alone it is a file of one table without a heading line.
+const char* const LinesBehindHeadings = "|KEYS,1\nfirst\nsecond\n";
+
 // A file of one table whose heading line has these headings behind its marker.
 std::string fileOf(const Texts& headings) {
   // The marker is field 0, so heading i is field i + 1 but answers position i.
   std::string content = "|NAMES";
   for (const std::string& heading : headings) content += "," + heading;
-  return content + "\n|KEYS,1\nfirst\nsecond\n";
+  return content + "\n" + LinesBehindHeadings;
 }
 
 // Only spaces are trimmed; an empty or all-space text gives "". Example: " a " gives "a".
@@ -151,6 +154,32 @@
   EXPECT_EQ(find(open.table, "b"), -2);
 }
 
+TEST(Headings, AreNoneInATableWithoutAHeadingLine) {
+  forBothKinds([](Kind kind) {
+    const OpenTable bare(LinesBehindHeadings, kind);
+    const OpenTable open(fileOf({"a", "b"}), kind);
+    XelCsvTableReader copied;
+    copied.copy(bare.table);
+    // The table itself has no heading line, its copy has one without fields.
+    EXPECT_TRUE(bare.table.getFirstLine().isEmpty());
+    EXPECT_EQ(copied.getFirstLine().getNumberOfFields(), 0);
+    // Neither the marker is there nor what stands in the key line and in a data line.
+    for (const char* wanted : {"", "a", "|NAMES", "|KEYS", "1", "first"}) {
+      EXPECT_EQ(find(bare.table, wanted), -2) << '"' << wanted << '"';
+      EXPECT_EQ(find(copied, wanted), -2) << '"' << wanted << "\" in the copy";
+    }
+    // Headings come with a table that has them, and go with one that has none.
+    copied.getImpl()->copy(open.table.getImpl());
+    EXPECT_EQ(find(copied, "|NAMES"), -1);
+    EXPECT_EQ(find(copied, "b"), 1);
+    copied.getImpl()->copy(bare.table.getImpl());
+    EXPECT_EQ(find(copied, "|NAMES"), -2);
+    EXPECT_EQ(find(copied, "b"), -2);
+    EXPECT_EQ(find(open.table, "b"), 1);
+    copied.end();
+  });
+}
+
 TEST(Headings, GoWithTheTableThatIsCopiedOver) {
   OpenTable open(fileOf({"a", "b"}), Kind::Scanning);
   OpenTable other(fileOf({"b", "a", "c"}), Kind::Scanning);
